When the host application runs from an AppImage, its environment points the dynamic loader, GTK, GIO and GStreamer at the libraries and modules packed inside that image. The web view helper inherits these settings as they are, so it can load the host's copies instead of the system's and then fail to start or misbehave. The helper should start without search-path entries that lie inside the directory named by APPDIR, while other entries and variables stay as the user set them. A helper that itself lives in that image still needs those entries and must keep them.

The WebViewHelperProcess constructor starts the helper with posix_spawn and passes environ as the last argument. The helper therefore gets the host's environment exactly as it is at that moment. That is harmless when the host is an ordinarily installed program, because its environment is then mostly the user's own session.

It is different for a host that runs from an AppImage. Such a package is mounted at a temporary directory, APPDIR names that directory, and the start script usually extends LD_LIBRARY_PATH, GTK_PATH and similar variables with paths below it. Those settings are meant for the host. The helper is a separate program that starts GTK and WebKit, and it was probably linked against the system's versions of both.

Consider APPDIR=/tmp/.mount_host and LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib:/opt/audio/lib. Under the present call, the helper receives that LD_LIBRARY_PATH unchanged, so the loader looks in the host's usr/lib before anywhere else on the list. An older GLib found there can leave the system's WebKit with unresolved symbols, and the helper then ends before it shows anything. With the new environment the helper receives LD_LIBRARY_PATH=/opt/audio/lib.

A second example is GTK_PATH=/tmp/.mount_host/usr/lib/gtk-3.0 under the same APPDIR. Today the helper is told to load GTK modules from the host's package. After the change nothing remains of that value, so GTK_PATH is left out of the helper's environment altogether. Leaving it out is better than passing an empty string, because an unset variable makes a library use its built-in default, while an empty one may be read as a setting.

The simplest remedy would be to drop LD_LIBRARY_PATH and its relatives unconditionally. I reject that because some users need them: on a system that keeps its libraries in unusual places, LD_LIBRARY_PATH may be the only way to find WebKit at all. Starting with an empty environment is worse still, since the helper needs the display, the locale and the session bus address. Filtering individual entries by location removes what belongs to the host and keeps the rest.

I also do not want to change the host's own environment with unsetenv around the spawn. The code runs inside somebody else's process, where other threads may call getenv at any time, and the host may start programs of its own that rely on those values. So HelperEnvironment builds a private copy and gives posix_spawn an array of pointers into it. The process-wide environ is only read, as it is today.

The filter applies to a fixed list of names in searchVariables rather than to every variable whose value mentions the directory. The list holds the search paths and module files of the loader, GTK, GIO, GStreamer and fontconfig, together with PATH and XDG_DATA_DIRS. A variable outside the list, APPDIR itself included, is copied unchanged. Treating an arbitrary value as a colon-separated list could damage something that merely happens to contain a path.

There is one case in which the filter would do harm. If the helper's executable itself lies inside the APPDIR directory, for example because the application and its helper are packed together, the packed libraries are exactly the ones it needs. HelperEnvironment therefore compares the executable's path with the directory first, and filters nothing when the helper is inside. This is why its constructor takes the path that the spawn uses.

The comparison must respect directory boundaries. With APPDIR=/tmp/.mount_host, the entry /tmp/.mount_host2/lib begins with the same characters but belongs to something else. isInside therefore accepts a path only if it equals the directory or continues with a slash straight after it. Trailing slashes on APPDIR are removed beforehand. If the variable is missing, empty or just a slash, the directory comes out empty and filtering is switched off.

Empty entries need some thought. A start script that writes the packed directory, a colon and then the old value produces a trailing colon when the old value was unset, and the loader reads an empty entry in LD_LIBRARY_PATH as the current directory. Once a packed entry has been dropped, the empty entries of the same value go too, since they are most likely a by-product of that joining. A value from which no entry is dropped is returned exactly as it came, empty entries included.

LD_PRELOAD differs from the other names because the loader accepts spaces as well as colons between its entries. I split it at both characters and join the remaining entries with colons, which the loader reads equally well. The other variables are split at colons only, so a directory with a space in its name stays in one piece. A variable that is already empty in the host's environment is still passed on as empty, because nothing in it was dropped.

The lifetime of the strings matters, since posix_spawn takes raw pointers. All strings go into the entries vector first, and the pointers are collected only after that vector has stopped growing. Otherwise a reallocation could move short strings and leave dangling pointers behind. The object is not copyable for the same reason. It is a local variable of the constructor, declared next to argv, so it outlives the posix_spawn call.

Nothing changes for callers. The constructor keeps its signature, and the code that calls receive, send or closeInput is not affected. When APPDIR is not set, the helper gets the same variables with the same values in the same order as before, so the present process tests should see no difference. The extra cost is one copy of the environment for each helper started, which is negligible beside starting GTK and WebKit.

A test could start a small script as the helper that prints its environment, and read the output through receive. It should set APPDIR and a mixed LD_LIBRARY_PATH, and expect only the outside entry to remain. Further cases worth pinning down are a GTK_PATH wholly inside the directory, which should disappear, a sibling directory with the same prefix, which should stay, and a script placed inside the directory, which should see every value untouched. The test must restore the variables afterwards, because they belong to the whole test process.

@@ -2,12 +2,16 @@
 
 #include "HelperReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -16,6 +20,17 @@
     // What may wait for a helper that reads nothing: many minutes of meters, and a few knob
     // lists with code in them.
     constexpr size_t maxBytesWaiting = 64 * 1024 * 1024;
+
+    // The variables that tell a program where to find libraries, modules and their data.
+    constexpr std::string_view searchVariables[] = {
+        "LD_LIBRARY_PATH", "LD_PRELOAD", "PATH", "XDG_DATA_DIRS",
+        "GTK_PATH", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE",
+        "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+        "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR", "GI_TYPELIB_PATH",
+        "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SCANNER",
+        "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
+        "FONTCONFIG_FILE", "FONTCONFIG_PATH"
+    };
 
     /** posix_spawn's attributes and file actions, released however the spawn ends. */
     struct SpawnSetup
@@ -53,6 +68,91 @@
             posix_spawn_file_actions_destroy (&actions);
         }
     };
+
+    /** Where the AppImage that the host runs from is mounted; empty when there is none. */
+    std::string getHostImageDirectory()
+    {
+        const auto* value = std::getenv ("APPDIR");
+        std::string directory (value != nullptr ? value : "");
+
+        while (! directory.empty() && directory.back() == '/')
+            directory.pop_back();
+
+        return directory;
+    }
+
+    /** True for the directory itself and for whatever lies below it. */
+    bool isInside (std::string_view path, std::string_view directory)
+    {
+        return path.substr (0, directory.size()) == directory
+            && (path.size() == directory.size() || path[directory.size()] == '/');
+    }
+
+    /** The list without its entries inside the directory; unchanged when it has none there. */
+    std::string withoutEntriesInside (std::string_view list, std::string_view separators, std::string_view directory)
+    {
+        std::string kept;
+        auto hasDropped = false;
+
+        for (auto rest = list; ! rest.empty();)
+        {
+            const auto length = std::min (rest.find_first_of (separators), rest.size());
+            const auto entry = rest.substr (0, length);
+            rest.remove_prefix (std::min (length + 1, rest.size()));
+
+            if (isInside (entry, directory))
+                hasDropped = true;
+            else if (! entry.empty())
+                kept += (kept.empty() ? "" : ":") + std::string (entry);
+        }
+
+        return hasDropped ? kept : std::string (list);
+    }
+
+    /** The host's environment without the search paths into the host's own AppImage: the
+        helper must load the system's GTK and WebKit, not what was packed for the host. */
+    struct HelperEnvironment
+    {
+        std::vector<std::string> entries;
+        std::vector<char*> pointers; // into entries, with a null at the end
+
+        explicit HelperEnvironment (const std::string& executable)
+        {
+            // A helper from the same image needs what is packed there.
+            const auto directory = getHostImageDirectory();
+            const auto isFiltered = ! directory.empty() && ! isInside (executable, directory);
+
+            for (auto variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+            {
+                const std::string_view entry (*variable);
+                const auto equals = entry.find ('=');
+                const auto name = entry.substr (0, equals);
+                const auto isSearchVariable = std::find (std::begin (searchVariables), std::end (searchVariables), name)
+                                              != std::end (searchVariables);
+
+                if (! isFiltered || ! isSearchVariable || equals == std::string_view::npos)
+                {
+                    entries.emplace_back (entry);
+                    continue;
+                }
+
+                // The loader takes spaces between preloaded libraries, too.
+                const auto value = entry.substr (equals + 1);
+                const auto kept = withoutEntriesInside (value, name == "LD_PRELOAD" ? ": " : ":", directory);
+
+                if (! kept.empty() || value.empty())
+                    entries.push_back (std::string (name) + "=" + kept);
+            }
+
+            // Only now, as the strings may move while the vector grows.
+            for (auto& entry : entries)
+                pointers.push_back (entry.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (HelperEnvironment)
+    };
 }
 
 WebViewHelperProcess::WebViewHelperProcess (const juce::File& executable)
@@ -64,13 +164,14 @@
 
     const auto path = executable.getFullPathName().toStdString();
     char* const argv[] = { const_cast<char*> (path.c_str()), nullptr };
+    const HelperEnvironment environment (path);
 
     pid_t pid = -1;
 
     {
         SpawnSetup setup (ends[1]);
 
-        if (posix_spawn (&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
+        if (posix_spawn (&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environment.pointers.data()) != 0)
             pid = -1;
     }
 
